The toolkit takes UTF-16 paths and promises UTF-8 on disk, but the file tests look at non-ASCII text only to see an overlong path refused. No test creates, opens or deletes a file whose name needs more than one byte per character, so a wrong conversion could go unnoticed and leave users with misnamed or unreachable files. Please cover names with two-, three- and four-byte characters, including one outside the Basic Multilingual Plane, for creating, opening and deleting. Also confirm that a non-ASCII path of exactly 1023 UTF-8 bytes is still accepted.

Lum0FSRCreateWithPath has to turn UTF-16 into UTF-8, and every call that takes a reference depends on the result. The present checks on that conversion only ask whether a reference comes back at all. 512 units of ü must give null because they make 1024 bytes, and 1023 units of n must give a reference. Neither check shows which bytes the reference ends up holding.

That leaves room for real mistakes. Take U+1F600, which is the surrogate pair D83D DE00 in UTF-16. The correct UTF-8 is the four bytes F0 9F 98 80. A converter that encoded each surrogate separately would produce the six bytes ED A0 BD ED B8 80 instead, and a Linux file system would normally accept them as a name. Under the present checks nothing would fail, as long as the converter still refused a lone high surrogate. With a test that lists the folder after creating the file, the name found would differ from the expected four bytes and the mistake would show.

The expected bytes have to come from somewhere other than the code being tested. I therefore keep a small table, kWideNames, that pairs each UTF-16 name with its UTF-8 bytes written out by hand. It holds U+00FC with C3 BC, U+20AC with E2 82 AC, and U+1F600 with the four bytes above. These cover the two-, three- and four-byte forms, and the last one also covers surrogate pairs. ASCII names, the one-byte form, need no row, because the fixture's own path is simply called file.

The existing refTo helper takes an fs::path and calls u16string on it. I could build an fs::path from the UTF-8 bytes and pass that, but then the standard library would produce the UTF-16 input, and a failure could come from either conversion. I prefer a fixture helper, refToName, that appends the UTF-16 name directly to the scratch folder's path. The folder part still goes through u16string, as it does in refTo, but the interesting characters reach the toolkit exactly as the table spells them.

For creation, comparing trees::names of the scratch folder with a set of expected names is stronger than asking whether the expected path exists. It catches a file made under a wrong name and also any extra file left beside the right one. The comparison runs after each creation, so a failure points at the name that caused it. The scratch folder starts empty, so the expected set can start empty too.

Opening and deleting need their own check, because a round trip through the toolkit alone can hide a consistent error: a wrong name written and then looked up in the same wrong way still matches. So the second test makes its files with m_temp.write, under the bytes from the table, and only then asks the toolkit for them. Each file contains its own name's bytes, which means that opening the wrong one gives the wrong content. The read asks for 7 bytes into a zeroed buffer of 8, so the text is always terminated, and the longest name takes only 4. Deleting then uses the same reference, and the folder listing must equal the names that remain, which shows that just one file went.

The length bound also deserves a non-ASCII case on the accepted side. 511 units of ü followed by one n are 512 units but 1022 plus 1, so 1023 bytes. The present lines reject 512 units of ü at 1024 bytes, yet they would not notice a converter that refused long non-ASCII paths too early, for example by assuming three bytes per unit beyond ASCII. That estimate gives 1534 for the new input and would refuse it, while the interface allows 1 to 1023 bytes. The new check expects a reference, held in an LumFSRefOwner so that it is released.

The names are spelled with escapes, so the result does not depend on the encoding of the source file. Messages print the UTF-8 form, since a UTF-16 string does not stream usefully. I leave lone low surrogates out, because the point here is valid names and what they become on disk. The toolkit itself needs no change: these expectations follow from its promise to convert to UTF-8.

@@ -26,8 +26,27 @@
     return LumFSRefOwner(Lum0FSRCreateWithPath(path.u16string().c_str()));
 }
 
+// A name as the toolkit is given it, and the bytes that must stand on disk for it.
+struct WideName {
+    std::u16string wide;
+    std::string bytes;
+};
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::vector<WideName> kWideNames = {
+    {u"\u00FC", "\xC3\xBC"},
+    {u"\u20AC", "\xE2\x82\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+};
+
 class LumFileTest : public testing::Test {
 protected:
+    // Takes the name in UTF-16, so that only the toolkit converts it and not std::filesystem.
+    LumFSRefOwner refToName(const std::u16string& name) const
+    {
+        return LumFSRefOwner(Lum0FSRCreateWithPath((m_temp.path().u16string() + u"/" + name).c_str()));
+    }
+
     // Create is passed mode 8 and open is passed mode 1. Both return a file number above zero or
     // -1, and the swapped modes end in an assertion in RefusesOtherModesAndFlags.
     SInt16 create(const fs::path& path) const { return LumFileCreateExt(refTo(path).get(), 8); }
@@ -60,6 +79,8 @@
     EXPECT_EQ(Lum0FSRCreateWithPath(std::u16string(512, u'\u00FC').c_str()), nullptr)
         << "1024 bytes of UTF-8";
     EXPECT_NE(LumFSRefOwner(Lum0FSRCreateWithPath(std::u16string(1023, u'n').c_str())), nullptr);
+    EXPECT_NE(LumFSRefOwner(Lum0FSRCreateWithPath((std::u16string(511, u'\u00FC') + u'n').c_str())), nullptr)
+        << "1023 bytes of UTF-8";
     Lum0FSRRelease(nullptr);
 }
 
@@ -84,6 +105,18 @@
     EXPECT_EQ(std::string(bytes, 5), "world");
     EXPECT_EQ(LumFileReadExt(in, bytes, 16), 0) << "the end";
     EXPECT_EQ(LumFileCloseExt(in), 0);
+}
+
+// The folder is listed after each creation, so a file under other bytes, or one too many, shows.
+TEST_F(LumFileTest, CreatesFilesUnderTheirUtf8Names)
+{
+    std::set<std::string> expected;
+    for (const WideName& name : kWideNames) {
+        const SInt16 file = LumFileCreateExt(refToName(name.wide).get(), 8);
+        EXPECT_EQ(LumFileCloseExt(file), 0) << name.bytes;
+        expected.insert(name.bytes);
+        EXPECT_EQ(trees::names(m_temp.path()), expected) << name.bytes;
+    }
 }
 
 TEST_F(LumFileTest, MakesFilesThatOnlyTheUserReads)
@@ -261,6 +294,28 @@
     EXPECT_EQ(LumFileDeleteExt(refTo(m_temp.path()).get()), -1) << "a folder is no file";
 }
 
+// The files are made without the toolkit, each holding its own name's bytes, so opening the wrong
+// one shows. Each delete must leave the other files.
+TEST_F(LumFileTest, OpensAndDeletesFilesByTheirUtf8Names)
+{
+    std::set<std::string> left;
+    for (const WideName& name : kWideNames) {
+        m_temp.write(name.bytes, name.bytes);
+        left.insert(name.bytes);
+    }
+    for (const WideName& name : kWideNames) {
+        const LumFSRefOwner ref = refToName(name.wide);
+        const SInt16 file = LumFileOpenExt(ref.get(), 1);
+        char bytes[8] = {};
+        EXPECT_GT(LumFileReadExt(file, bytes, 7), 0) << name.bytes;
+        EXPECT_EQ(std::string(bytes), name.bytes);
+        EXPECT_EQ(LumFileCloseExt(file), 0) << name.bytes;
+        EXPECT_EQ(LumFileDeleteExt(ref.get()), 0) << name.bytes;
+        left.erase(name.bytes);
+        EXPECT_EQ(trees::names(m_temp.path()), left) << name.bytes;
+    }
+}
+
 // Create with mode 1, open with mode 8, and a write whose last argument is not 0 each end in an
 // assertion.
 TEST_F(LumFileTest, RefusesOtherModesAndFlags)
